The fake GPIB library accepts arguments that the real library refuses. ibdev hands out a descriptor for a primary address, secondary address or timeout code outside the legal range, ibtmo stores any timeout code, and FindLstn searches for primary addresses that cannot exist. A caller that gets its encoding wrong therefore sees success, or a misleading failure later on. These calls should fail at once with the library's invalid-argument error, EARG, and change nothing else. Legal arguments must behave as they do now, and so must the existing errors for unknown boards, bad descriptors and boards not in charge.

The fake exists so that the code above it can be tested without hardware, which only helps if it fails where the real library fails. At the moment ibdev checks that the board is known and then goes straight on to build a Descriptor. It never looks at pad, sad or tmo before that point. ibtmo checks the descriptor and then assigns tmo as it comes. FindLstn checks the board, then masks each entry of pads with 0xFF and looks the result up, whatever the number is.

The secondary address is the worst case, because its encoding is easy to get wrong. ibdev expects 0 for none, or the address with 0x60 added, and it subtracts 0x60 from anything that is not 0. If a caller forgets the offset and passes sad 10, the stored secondary is -86, yet the call still succeeds. If it passes 0x5F, the stored secondary is -1, which is exactly the value used for no secondary address, so the descriptor silently points at the bare primary. With the range checked, both calls return -1 with the invalid-argument code, while 0x6A is still stored as secondary 10.

The error code has to be a new one. kEdvr already means an unknown board in ibdev and a bad descriptor in ibtmo, and kEnol is about a missing listener. Reusing either would send the person reading a failed test in the wrong direction. The real library has EARG, with value 4, for this purpose, so I add kEarg in its numeric place between kEnol and kEabo. The calling code probably turns these numbers into messages, so the value must match the real one.

The limits are fixed by the bus and the library: addresses run from 0 to 30, so an encoded secondary runs from 0x60 to 0x7E, and timeout codes run from 0 to 17. I put each rule in a small predicate, because the primary rule is needed in both ibdev and FindLstn, and the timeout rule in both ibdev and ibtmo. Clamping a bad value into range would be the other option, but it would hide the mistake just as the present code does.

The order of the checks matters for anything that already expects a particular error. In ibdev the unknown board still comes first and gives kEdvr, even if the address is bad as well. In ibtmo the descriptor check stays first. In FindLstn the controller-in-charge check stays ahead of the new one, so a board that is not in charge still gives kEcic. A refused ibdev returns before the Descriptor exists, so it uses up no ud number, and a refused ibtmo leaves the earlier timeout in place.

For FindLstn I check the whole list before the search starts instead of checking inside the search loop. With pads holding 5, 40 and the terminator, the present code looks for primary 40 like any other address and reports success whether or not it finds anything. A check inside the loop could write a hit for 5 into results and only then fail on 40. Checking first means that results is untouched and the count is 0 when the call fails. The comment above the function has to mention this new failure.

I keep the masking as it is. An entry such as 0x6A05 still counts as primary 5, because only the low byte is defined to matter, and the new check looks at that same low byte. An entry of 0x00FF, whose low byte is 255, is refused. An empty list, holding just the terminator, passes the check and goes on to the search as before.

A test should pin down the edges: pad 30 accepted and 31 refused, sad 0x60 and 0x7E accepted and 0x5F and 0x7F refused, timeout 17 accepted and 18 refused, and -1 refused for both pad and timeout. It should also show that a refused ibtmo leaves the old timeout readable. The calling code probably takes its timeout codes from a fixed table that stays within 0 to 17, but that still has to be checked against the existing tests.

@@ -20,10 +20,13 @@
 constexpr int kEdvr = 0;
 constexpr int kEcic = 1;
 constexpr int kEnol = 2;
+constexpr int kEarg = 4;
 constexpr int kEabo = 6;
 constexpr int kEneb = 7;
 constexpr int kReos = 0x400;
 constexpr unsigned short kNoAddr = 0xFFFF;
+constexpr int kMaxAddress = 30;  // highest primary, and highest secondary without its 0x60
+constexpr int kMaxTimeout = 17;  // highest timeout code, 1000 s; 0 is no timeout
 
 using Address = std::tuple<int, int, int>;  // board, primary, secondary (-1: none)
 
@@ -83,6 +86,21 @@
     return &s.descriptors[ud];
 }
 
+// The argument checks. A call given a value outside these ranges fails with kEarg, as the real
+// library's does, and changes nothing but the call results.
+bool validPrimary(int pad) {
+    return pad >= 0 && pad <= kMaxAddress;
+}
+
+// sad is in the form ibdev takes: 0 for none, otherwise the secondary address plus 0x60.
+bool validSecondary(int sad) {
+    return sad == 0 || (sad >= 0x60 && sad <= 0x60 + kMaxAddress);
+}
+
+bool validTimeout(int tmo) {
+    return tmo >= 0 && tmo <= kMaxTimeout;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +168,12 @@
     // An unknown board gives -1 rather than a ud, with err set to kEdvr.
     if (!s.boards.count(board)) {
         finish(s, kErr, kEdvr, 0);
+        return -1;
+    }
+    // A bad argument gives -1 as well, with err set to kEarg. Without this check a sad of 0x5F
+    // would be stored as -1 and pass for no secondary address. No ud is used up.
+    if (!validPrimary(pad) || !validSecondary(sad) || !validTimeout(tmo)) {
+        finish(s, kErr, kEarg, 0);
         return -1;
     }
     Descriptor d;
@@ -216,6 +240,8 @@
     std::lock_guard lock(s.mutex);
     Descriptor* d = descriptor(s, ud);
     if (!d) return finish(s, kErr, kEdvr, 0);
+    // A refused code leaves the earlier timeout in place.
+    if (!validTimeout(tmo)) return finish(s, kErr, kEarg, 0);
     d->timeout = tmo;
     return finish(s, kCmpl, 0, 0);
 }
@@ -256,7 +282,8 @@
     finish(s, kCmpl, 0, 0);
 }
 
-// pads ends with kNoAddr, and only the low byte of each entry is used as the primary address.
+// pads ends with kNoAddr, and only the low byte of each entry is used as the primary address. If
+// that byte is above kMaxAddress in any entry, the whole call fails with kEarg.
 void FindLstn(int board, const unsigned short* pads, unsigned short* results, int limit) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -270,6 +297,13 @@
     if (!b->second) {
         finish(s, kErr, kEcic, 0);
         return;
+    }
+    // The list is checked before the search starts, so a refused call leaves results untouched.
+    for (const unsigned short* p = pads; *p != kNoAddr; ++p) {
+        if (!validPrimary(*p & 0xFF)) {
+            finish(s, kErr, kEarg, 0);
+            return;
+        }
     }
     long found = 0;
     for (const unsigned short* p = pads; *p != kNoAddr; ++p) {
